Code that updates a record file in place, or steps backward through it, pays for a whole block read on almost every record. Any write discards the records already read ahead, and a Read just before the held records fetches a full block starting at that record.

Read-ahead should stay useful in both patterns, and reads must still see every record written through the same object. Error codes and the position after each call stay as they are. It is acceptable that PeekRecords after a write may give fewer records at once, and that another process's changes to held records go unnoticed.

The read block only pays off for a reader that goes straight forward. BeginAppend sets rcount_ to 0 for every record appended to the write buffer, because the block may hold that record's old bytes. This is correct, but it throws away up to a block of good records to get rid of one stale one. The next Read finds an empty block and calls FillBlock, which reads a full block from the position on.

Take 256-byte records, so that a block of 256 KiB holds 1024 of them, and a caller that reads a record, seeks back, writes it changed and goes on. The Read of record 0 brings in records 0 to 1023. The Write of record 0 empties the block, so the Read of record 1 fetches records 1 to 1024, and so on. In a long enough file, updating 1024 records this way reads 1024 blocks, which is 256 MiB, although one block would have been enough.

Going backward has the same cost for a different reason. FillBlock always starts the block at pos_, so a Read of record 5000 holds 5000 to 6023. A Read of 4999 is just outside that range and fetches 4999 to 6022, of which only one record is new. Each further step back repeats this.

For writes, the cure is to bring the block up to date instead of dropping it. The right place is WriteOut, since it is the function that knows which bytes reached the file. Read and PeekRecords both call Flush before they look at the block, so waiting records are written, and laid over the block, before anyone reads it. BeginAppend then has nothing to discard. I could patch the block in BeginAppend or EndAppend, but then it would show records whose write may still fail.

On success, WriteOut copies the part of the written range that falls inside the block. If the range touches or overlaps the held records and runs past their end, the block also grows, up to its full size. That is safe because the added records are exactly those just written. A write that begins beyond the end of the held records leaves the block alone, because the records between are not known.

On failure, WriteOut sets rcount_ to 0. Some of the bytes may have reached the file, and the file may then be cut back, so the block can no longer be trusted. Dropping it there gives the same safety as today in the one case that needs it. The error code, the correction of count_ and the correction of pos_ are not touched.

One detail decides the order of the two copies. A caller may hand WriteRecords a pointer it got from PeekRecords, and that pointer leads into rbuf_ itself. Today this works because nothing writes to rbuf_ during the call. So `rest` has to be moved first, with memmove, and `head` second. `head` comes from the write buffer, and its target range does not overlap that of `rest`, so neither copy spoils the other.

For stepping back, Read is the place to act and not FillBlock. PeekRecords promises the records from the position on, and a block that began earlier would shorten what it returns after a plain backward Seek. In Read, when the position lies before the held records by at most one block, I fill around the position, starting half a block earlier. I prefer the middle to a block ending at the position, because a reader that jumps back a little and then reads forward would otherwise need a second fill at once.

That early fill must not create new failures. It touches records before the position that today's Read never asks for, and one of them could be unreadable. So its result is ignored, pos_ is put back, and if the record is still not held, the ordinary fill from the position runs and its error is the one returned. At or past the end, the caller therefore still gets DosReadFault, with the record untouched and the position unchanged.

FillBlock can also avoid fetching again what it already holds. When the held records begin less than a block after pos_, it moves them to their new place, reads only the records in front of them, and then reads whatever is still missing at the end. In the example, the Read of 4999 starts the block at 4487, keeps the 511 records from 5000 to 5510 and reads 513 records. The steps from 4998 down to 4487 then need no file read at all. If the front part comes back short, the held records are not used, because they would no longer follow on.

With that, FillBlock reads in two pieces, and ReadAt already has the same pread loop written out. I would rather have one helper that retries on EINTR and stops at the end of the file than three copies of the loop. ReadAt keeps its results: an error still returns DosReadFault without counting the failed block, and a short read still ends the loop. It also still uses none of the object's buffers, which matters because several threads may call it at once.

Two effects can be noticed by callers. After a read of records 0 to 1023 and a write of record 1000, a Seek to 1000 and PeekRecords gives up to 1024 records today, and will give the 24 left in the block. PeekRecords already returns such a remainder when no write comes between, so a caller that loops on `n` should be unaffected. The other effect is that a write no longer happens to refresh records that another process changed, which already go unnoticed between plain reads.

The comment at the top also needs care. It says nothing of the records handed over many at a time is copied, which stops being true when the read block covers some of them. The copy is limited to one block however many records are written, and a file that is only written never has a read block, so bulk loading pays nothing.

Tests should check contents first: read, overwrite a record inside the held block, then read it and its neighbours back, once through Write and once through WriteRecords with some records still waiting. Further cases are a write across each edge of the block, an append that extends it, a WriteRecords whose source comes from PeekRecords and overlaps its target, and a read after a failed write. A backward walk over more than two blocks, down to record 0, should return every record, and should also be run with records so large that a block holds only one. Comparing with ReadAt after each step gives an independent check, since ReadAt goes to the file directly.

@@ -5,14 +5,20 @@
 // positioned writes: records written one at a time wait in a buffer until
 // their block is full, or until a read, seek, count or the close; records
 // handed over many at a time go out at once, after those waiting, straight
-// from the caller's memory, so nothing of theirs is copied. Either way a
+// from the caller's memory, and none of theirs is copied but what falls in
+// the block of records read ahead (at most that one block). Either way a
 // failed write is reported as the buffered writing of whole blocks would
 // report it: by the record that completes the block it failed in, or at the
 // flush of a block left open. When such a write fails part way, the file is
 // cut back to its last whole record, so the file always holds whole records
 // only and a later reader never meets a torn one. Reads fetch a block of
 // records at a time, so reading a large file in order costs one system call
-// per block.
+// per block. The block read stays in use when the reader does not simply go
+// on: records written are laid over it once they are in the file (only a
+// failed write drops it), a reader stepping back gets a block around its
+// position, and a block that overlaps the one held reads only what is
+// missing. So updating records in place, or walking the file backward, does
+// not read a block for every record.
 //
 // The record count is kept as records are written and taken from the file's
 // size when the file is opened, and again when a reader reaches the count,
@@ -55,6 +61,35 @@
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// Reads the `want` bytes at the file offset `start` into `to`; `have` counts
+// those read, fewer only where the file ends. False on a read error.
+bool ReadSpan(int fd, char* to, size_t want, off_t start, size_t& have) {
+  have = 0;
+  while (have < want) {
+    const ssize_t n = pread(fd, to + have, want - have, start + static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Lays the `bytes` bytes of `from`, written at the file offset `at`, over
+// `block`, which stands for the `block_bytes` bytes of the file from
+// `block_at` on; what falls outside the block is left out. `from` may lie in
+// the block itself.
+void Overlay(char* block, off_t block_at, size_t block_bytes, const char* from, off_t at,
+             size_t bytes) {
+  const off_t lo = std::max(at, block_at);
+  const off_t hi =
+      std::min(at + static_cast<off_t>(bytes), block_at + static_cast<off_t>(block_bytes));
+  if (lo >= hi) return;
+  std::memmove(block + (lo - block_at), from + (lo - at), static_cast<size_t>(hi - lo));
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
 
 int RecordFile::BeginAppend() {
   if (fd_ < 0) return DosFileNotOpen;
-  rcount_ = 0;  // the read block may hold this record's old bytes
+  // The read block may hold this record's old bytes until WriteOut lays the
+  // new ones over them; every reader of the block flushes first.
   // (Products, not quotients: this runs for every record.)
   if (OpenBlock() && static_cast<size_t>(pos_ - wstart_ - through_) * size_ != wbuf_.size()) {
     if (const int e = Flush(); e != DosOk) return e;
@@ -275,8 +311,23 @@
   }
   if (err == DosOk) {
     count_ = std::max(count_, end);
+    // Bring the read block up to date where the records written overlap it,
+    // and let it grow by those that follow it directly while it has room.
+    if (rcount_ > 0 && end > rstart_ && first <= rstart_ + rcount_) {
+      const off_t block_at = static_cast<off_t>(rstart_) * static_cast<off_t>(size_);
+      // `rest` goes first: it may lie in the read block itself (as
+      // PeekRecords gave it), where `head` could overwrite it.
+      Overlay(rbuf_.data(), block_at, block_bytes_, rest, start + static_cast<off_t>(head_bytes),
+              rest_bytes);
+      Overlay(rbuf_.data(), block_at, block_bytes_, head, start, head_bytes);
+      const int64_t room_end = rstart_ + static_cast<int64_t>(BlockRecords());
+      rcount_ = std::max(rcount_, std::min(end, room_end) - rstart_);
+    }
     return DosOk;
   }
+  // What the file holds now is not known byte for byte: the read block
+  // cannot be brought up to date, so it is dropped.
+  rcount_ = 0;
   // Cut a torn last record off, so the file holds whole records only.
   struct stat st;
   if (fstat(fd_, &st) == 0) {
@@ -292,20 +343,32 @@
 }
 
 int RecordFile::FillBlock() {
+  const int64_t block = static_cast<int64_t>(BlockRecords());
+  const size_t want = static_cast<size_t>(block) * size_;
+  if (rbuf_.size() < want) rbuf_.resize(want);
+  char* const to = rbuf_.data();
+  // Records held that belong to the new block as well move to their place
+  // in it, and only those before and after them are read.
+  size_t lead = want;  // the bytes to read before the records kept
+  size_t kept = 0;     // the bytes of the records kept
+  const int64_t gap = rstart_ - pos_;
+  if (rcount_ > 0 && gap > 0 && gap < block) {
+    lead = static_cast<size_t>(gap) * size_;
+    kept = static_cast<size_t>(std::min(rcount_, block - gap)) * size_;
+    std::memmove(to + lead, to, kept);
+  }
   rstart_ = pos_;
-  rcount_ = 0;
-  const size_t want = BlockRecords() * size_;
-  if (rbuf_.size() < want) rbuf_.resize(want);
+  rcount_ = 0;  // nothing is held if a read below fails
   const off_t start = static_cast<off_t>(pos_) * static_cast<off_t>(size_);
   size_t got = 0;
-  while (got < want) {
-    const ssize_t n = pread(fd_, rbuf_.data() + got, want - got, start + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  if (!ReadSpan(fd_, to, lead, start, got)) return DosReadFault;
+  if (kept > 0 && got == lead) {
+    got += kept;
+    size_t more = 0;
+    if (!ReadSpan(fd_, to + got, want - got, start + static_cast<off_t>(got), more)) {
       return DosReadFault;
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    got += more;
   }
   rcount_ = static_cast<int64_t>(got / size_);
   // Only records actually read move the known end; a read past the end
@@ -323,15 +386,7 @@
     char* const to = reinterpret_cast<char*>(out) + static_cast<size_t>(got) * size_;
     const off_t start = static_cast<off_t>(first + got) * static_cast<off_t>(size_);
     size_t have = 0;
-    while (have < want) {
-      const ssize_t r = pread(fd_, to + have, want - have, start + static_cast<off_t>(have));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return DosReadFault;
-      }
-      if (r == 0) break;
-      have += static_cast<size_t>(r);
-    }
+    if (!ReadSpan(fd_, to, want, start, have)) return DosReadFault;
     got += static_cast<int64_t>(have / size_);
     if (have < want) break;  // the end of the file
   }
@@ -342,7 +397,20 @@
   if (fd_ < 0) return DosFileNotOpen;
   if (const int e = Flush(); e != DosOk) return e;
   if (pos_ < rstart_ || pos_ >= rstart_ + rcount_) {
-    if (const int e = FillBlock(); e != DosOk) return e;  // past the end: record untouched
+    const int64_t at = pos_;
+    const int64_t block = static_cast<int64_t>(BlockRecords());
+    if (rcount_ > 0 && at < rstart_ && rstart_ - at <= block) {
+      // A step back from the records held: the next one may well go further
+      // back, or forward again, so the block is laid around the position.
+      // A failure here is no error of this read, which may not need the
+      // records that failed; the fill below decides.
+      pos_ = std::max<int64_t>(0, at - block / 2);
+      FillBlock();
+      pos_ = at;
+    }
+    if (pos_ < rstart_ || pos_ >= rstart_ + rcount_) {
+      if (const int e = FillBlock(); e != DosOk) return e;  // past the end: record untouched
+    }
   }
   std::memcpy(record, rbuf_.data() + static_cast<size_t>(pos_ - rstart_) * size_, size_);
   ++pos_;
